When a program has no manual in the language of the process, `getHelpFileName` returns the path of the general help beside the executable without checking that it exists. The general help is never looked for in the data that comes with the programs, and manuals in other languages are ignored. A user of a language without its own manuals can therefore get a path to nothing while a readable manual is installed. The default lookup should return an existing help file in those cases, preferring the user's language. If no help file is found, today's path should still be returned.

The default `getHelpFileName` builds one relative name from the language of the process and the program name, and tries it in two places: beside the executable and through `Kes::findDataFile`. If either exists, that path is returned. Otherwise it writes a warning and returns the general help beside the executable, and its own comment says that this last path is not checked. `ProgramHelpPresenter` takes the returned string as the file to show, so a path to a missing file probably ends in an error for the user.

There are two separate causes. The first is that the two searches are unequal: the program's manual is looked for in two places, while the general help is assumed to be in one of them. An installation that keeps its help under the shared data folder therefore finds the program's manual but never its general help. The second is that `helpFileName` reads `lng::languageName()` itself, so the lookup cannot ask for any language but the current one.

The second cause matters because the set of languages is open. The documentation of `lng::Text` says that further languages come from `addLanguage`, so the texts of a program can be translated without anybody having translated the manuals. In such a language both names point into a folder that does not exist, although the same manual may be installed in the folder of another language.

I start by making the language a parameter of `helpFileName`, and I put the two-place search into one helper, `findHelpFile`, which returns a `std::optional<std::string>`. It keeps the present order, with the place beside the executable first and the data search second. Every candidate then goes through the same existence check, which removes the difference between the program's manual and the general help. The helpers stay in the unnamed namespace, so the class declaration is untouched.

The order of preference is the main decision. One could argue that the program's own manual in a foreign language is more useful than a general text in the user's language. The declaration of `getHelpFileName` settles it for me: without the program's file in the language of the process, it promises the family's general help. So the general help in the user's language comes second, and other languages are considered only when both files are missing. Among the other languages, the program's manual is tried in all of them before the general help, because by then the language is foreign in any case and the more specific document is worth more.

I need to know which other languages have help. A fixed list, or a hard-coded English folder, would rest on a guess about what `lng::languageName()` returns and would miss whatever `addLanguage` brings. The folders already carry this information, since each language is one folder below "Help". So I list the subfolders of "Help" beside the executable and of the "Help" folder that `Kes::findDataFile` gives, and merge both into one set of names. Each name is then searched in both places by `findHelpFile`.

A `std::set` is deliberate here. Directory iteration has no specified order, so without sorting two machines with the same files could open different manuals. The sorted set makes the choice repeatable, and it also drops a language that appears in both places. The language of the process is erased from it, because its two files have already been checked by then.

Listing a folder must not introduce a new way to fail. An absent "Help" folder beside the executable is an ordinary situation, and a folder may also be unreadable. I use the `std::filesystem::directory_iterator` overloads that take a `std::error_code`: a failed construction or a failed increment gives the end iterator, so the loop simply stops. `is_directory` with an error code returns false when the type cannot be determined. Stray files directly under "Help" are skipped by the same test.

Take a process language whose folder is "German" and a program named "Timer", with only "Help/English/Timer.pdf" beside the executable. At present "Help/German/Timer.pdf" is not found in either place, and the result is the general help in "Help/German" beside the executable, which does not exist. With the new lookup the general help is also missed in both places, the set of other languages holds "English", and the result is the existing "Help/English/Timer.pdf" beside the executable.

In a second example the same process language has its general help only in the data folder, and "Timer" has no manual in German. Today the result is still the path beside the executable, because the data folder is not asked for the general help. Afterwards `findHelpFile` reports the file in the data folder, and that path is returned before any other language is looked at, even if an English manual for "Timer" is installed.

What callers get in the working cases stays the same. A manual of the program in the current language is returned from the same place as before and without a warning. If it is missing and the general help lies beside the executable, that path is returned as today, since it is the first place tried. If nothing is found at all, the last line still returns the path of the general help beside the executable in the language of the process, so a caller that shows the path in an error names the same file.

The warning also stays as it is. It is written whenever the program's manual in the user's language is missing, with the path beside the executable, before any substitute is searched. That is useful even when a substitute is found, because the missing translation is still a gap in the installation. The default program name is empty, which gives a file called ".pdf" in each language folder; such a file will hardly exist, so those programs fall through to the general help just as they do now.

Two points rest on code elsewhere. `Kes::findDataFile` is documented for data in general, with a file as its example, so I should check that it also answers for a folder such as "Help"; if it does not, it gives the path in the library's own tree, and only languages from there and from beside the executable are discovered. The name of the general help comes from `lng::Program::get("Help.defaultFileName")`, in the language of the process. If that text is translated, the general help of another language probably has another file name and is not matched, whereas for a language that has no text of its own the name is probably the one of an existing manual.

Tests should work on a temporary data folder set through `KES_DATA_DIR`, with small placeholder files. They should pin down four results: the program's manual in the current language wins over everything; the general help in the data folder is returned when there is none beside the executable; a manual in another language is returned only when both files of the current language are missing; and with no files at all the path beside the executable comes back. A further case with two foreign folders should confirm that the first one by name is chosen.

@@ -5,6 +5,9 @@
  * or runs it in place when that thread cannot be made. _shutdown waits for the start and
  * disconnect threads and queues _onShutdown on the GLib main loop. The queued source's id is kept
  * under _closedMutex, so the destructor can remove it if the model goes first.
+ *
+ * The default help lookup prefers the language of the process: the program's manual, then the general
+ * help. Only when both are missing does it take a manual from the help folder of another language.
  */
 #include <KesProgram/model/ProgramModel.h>
 
@@ -22,20 +25,61 @@
 #include <glib.h>
 #include <glibmm/miscutils.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
+
 namespace KesProgram {
 
 namespace {
 
 constexpr unsigned recentFilesCapacity = 10;
 
-std::string helpFileName(const std::string& baseName)
-{
-    return std::string("Help/") + lng::languageName() + "/" + baseName + ".pdf";
+// Has one folder for each language, named as lng::languageName() names it.
+constexpr const char* helpFolder = "Help";
+
+std::string helpFileName(const std::string& language, const std::string& baseName)
+{
+    return std::string(helpFolder) + "/" + language + "/" + baseName + ".pdf";
 }
 
 std::string besideExecutable(const std::string& name)
 {
     return Glib::build_filename(Kes::getKesCrossExeDir(), name);
+}
+
+// The path of an existing help file; nothing when neither place has it.
+std::optional<std::string> findHelpFile(const std::string& language, const std::string& baseName)
+{
+    const auto name = helpFileName(language, baseName);
+    // The path beside the executable is tried before the data-file search.
+    for (const auto& place : {besideExecutable(name), Kes::findDataFile(name)})
+        if (Kes::fileExist(place))
+            return place;
+    return std::nullopt;
+}
+
+// Adds the names of the subfolders. A folder that is missing or cannot be read adds nothing.
+void addHelpLanguages(const std::string& folder, std::set<std::string>& languages)
+{
+    // With an error code nothing throws, and a failed step gives the end iterator.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error))
+        if (entry->is_directory(error))
+            languages.insert(entry->path().filename().string());
+}
+
+// The languages with a help folder, without the language of the process. They are sorted, because the
+// order of a directory is not specified and the choice of a manual has to be repeatable.
+std::set<std::string> getOtherHelpLanguages()
+{
+    std::set<std::string> languages;
+    for (const auto& folder : {besideExecutable(helpFolder), Kes::findDataFile(helpFolder)})
+        addHelpLanguages(folder, languages);
+    languages.erase(lng::languageName());
+    return languages;
 }
 
 } // namespace
@@ -91,15 +135,28 @@
 
 std::string ProgramModel::getHelpFileName()
 {
-    const auto name = helpFileName(getProgramName());
-    const auto path = besideExecutable(name);
-    // The path beside the executable is tried before the data-file search.
-    for (const auto& place : {path, Kes::findDataFile(name)})
-        if (Kes::fileExist(place))
-            return place;
+    const std::string language = lng::languageName();
+    const std::string programName = getProgramName();
+    if (const auto manual = findHelpFile(language, programName))
+        return *manual;
+    // Written even if a substitute is found below: the manual is missing from the installation.
+    const auto path = besideExecutable(helpFileName(language, programName));
     KesLog::Log::writeWarn(Kes::StringHelper::formatC(lng::Program::get("Help.errorOpenFile"), path.c_str()));
-    // The fallback is returned without checking that it exists.
-    return besideExecutable(helpFileName(lng::Program::get("Help.defaultFileName")));
+
+    // A general text that the user can read goes before a special one in another language.
+    const std::string generalName = lng::Program::get("Help.defaultFileName");
+    if (const auto general = findHelpFile(language, generalName))
+        return *general;
+
+    // Among the other languages the program's own manual goes first.
+    const auto otherLanguages = getOtherHelpLanguages();
+    for (const auto& baseName : {programName, generalName})
+        for (const auto& other : otherLanguages)
+            if (const auto substitute = findHelpFile(other, baseName))
+                return *substitute;
+
+    // No help file was found: this is the path where the general help is expected.
+    return besideExecutable(helpFileName(language, generalName));
 }
 
 void ProgramModel::newData(const std::string&) {}
